The CPU skinning benchmark gives one number for one character: 30 bones, 100 vertices per ring, two influences per vertex. When that number moves, nobody can tell whether the bone matrices or the vertex blend caused it, or how the cost grows with the mesh. We want the bone matrix work timed separately, and the whole update timed for a smaller and a larger mesh and for one, two and four influences per vertex. `BM_CpuSkinning30Bones` must keep its name and keep measuring the same character, so that older figures stay comparable.

The file has a single benchmark, `BM_CpuSkinning30Bones`, and its timed loop calls `character.Update()` and reports items as `kBones * kRingVertices`. According to the comment at the top of the file, one such update recomputes the bone matrices, blends the vertices and refills the dynamic vertex buffer. Those three costs arrive as one time, so a regression in any of them looks the same from outside.

The second limitation is the mesh. `Character()` takes no parameters: the ring size is the constant `kRingVertices`, and each skin record gets `iInfluences = 2` with two weights of 0.5. The model reader accepts one to four influences per vertex, so the benchmark covers one point of that range. It also says nothing about how the time grows with the vertex count, which matters for judging any change to the blend.

I split the work along these two lines. One new benchmark calls `UpdateBoneMatrices()` instead of `Update()`, and it is public on `VZ_Hierarchy`, so no other file has to change. The other calls the full `Update()` on characters with different ring sizes and influence counts. The existing benchmark stays as the reference point between them.

The alternative I considered first is adding arguments to `BM_CpuSkinning30Bones` itself. Google Benchmark appends the arguments to the reported name, so the existing entry would vanish and be replaced by several longer names. Any comparison against older figures by name would then break. Separate registrations avoid that, and the filter `BM_CpuSkinning30Bones` still selects just the one entry.

The set-up is too long to copy three times, since it creates the headless source, builds the model manager and loads the image before the loop, and tears things down after it. I keep that body where it is and turn it into a template, `RunCharacter`, that takes the ring size, the influence count, the items per iteration and a callable to time. The pose calculation stays in the loop before the callable. A class that owns the device would also work, but it would move the tear-down order into destructors for no gain here.

Because the pose stays inside the timed region for every benchmark, the bones-only time includes the same trigonometry as the whole update. For the same character, the difference between the two times is therefore roughly the blend plus the buffer refill. That is the number I actually want. Pausing the timer around the pose would be worse, because pausing and resuming on each iteration adds noise of its own to a measurement in microseconds.

The vertex loop needs a rule for picking up to four bones. A ring lies halfway between bone r and bone r + 1, so those two are nearest, followed by r - 1 and r + 2 at equal distance. I store these offsets in `kBoneSteps` as 0, 1, -1, 2 and take the first `influences` of them. The weights are all `1.0f / influences`, which gives 1, 0.5 or 0.25 for the counts I register. These are exact in binary, so the weights add up to exactly 1.

The ends of the chain need care, because r - 1 is negative for ring 0 and r + 2 passes the last bone for rings 28 and 29. The present code handles the one case it has by letting the last ring name bone 29 twice. I generalise that with `std::clamp` to the range 0 to `kBones - 1`, which needs `<algorithm>`. A bone index outside the skeleton would make the reader refuse the model, so the clamp is essential and not only tidy.

Take ring 29 as an example. Today its record has bones 29 and 29 with weights 0.5 and 0.5. With two influences the new loop computes 29 and the clamped 30, so it again gives 29 and 29 with 0.5 each. With four influences it computes 29, 30, 28 and 31, which clamp to 29, 29, 28 and 29, each with weight 0.25. Ring 0 with four influences gets bones 0, 1, 0 and 2. Every two-influence record is therefore the same as before, and the unused entries stay zero because the record is value-initialised.

The face loop multiplies by the ring size to build `WORD` indices, so the ring size has an upper limit. With 30 rings of 400 vertices there are 12000 vertices and the highest index is 11999, well within 16 bits. Today the mesh has 3000 vertices and the highest index is 2999. The comment about 3000 vertices fitting has to name the larger figure now, and the worked example about j = 99 has to say that it means a ring of 100.

For the angle and the texture coordinate I convert the ring size to a `float` once, in `ring`. The present lines divide a `float` by the `int` constant, which converts it to `float` in the same way, so a ring of 100 gives the same positions, normals and coordinates. For j = 25 the first coordinate is 0.25 before and after.

The item counts have to follow the work. For the whole update, an item is a vertex, so the smallest registered character reports 750 items per iteration, the reference 3000 and the largest 12000. If the blend dominates, the rate in items per second should stay roughly level across ring sizes, and a falling rate would probably point to cache effects. For the bones-only benchmark an item is a bone, 30 per iteration, and its rate must not be compared with the vertex rates.

I cannot say in advance that the influence count changes the time. The blend may loop over the count, or it may always process four weights, and that still has to be checked in its source. Either outcome is useful: flat times across one, two and four influences would show that the blend does not take advantage of simpler vertices. Registering the 100-vertex, two-influence case in the sweep as well gives a row that should agree with `BM_CpuSkinning30Bones`, which is a cheap check on the shared runner.

Benchmarks assert little, but the existing guard still matters: a character that fails to load, or that ends up on the hardware path, reports an error instead of a time. Since that guard sits in the shared body, it covers each new size too. What to verify is that each registered entry produces a time and no error, and that the reference entry still reports 3000 items per iteration. The only visible cost is a longer run, because six more entries are measured.

@@ -1,9 +1,12 @@
 // Processor skinning of a 30-bone character (above the smallest bone palette, 26, so it takes
 // the CPU path): a tube of 30 rings of 100 vertices (3000 vertices, each shared by two bones)
 // bent by a chain of 30 bones; one update recomputes the bone matrices, blends every vertex and
-// refills the dynamic vertex buffer on the headless device.
+// refills the dynamic vertex buffer on the headless device. Two further benchmarks take that
+// figure apart: one computes the bone matrices alone, the other runs the whole update with
+// several ring sizes and influence counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +22,19 @@
 
 using namespace VZR;
 
-// Also the number of rings: ring r sits just above bone r. The 30 * 100 = 3000 vertices fit the
-// WORD face indices.
+// Also the number of rings: ring r sits just above bone r.
 constexpr int kBones = 30;
+// The reference character. The largest ring measured below has 400 vertices; its 30 * 400 = 12000
+// vertices still fit the WORD face indices.
 constexpr int kRingVertices = 100;
+constexpr int kInfluences = 2;
 
-VZ_MeshSource Character()
+// The bones that move ring r, as steps from bone r, nearest first; a vertex with n influences
+// takes the first n.
+constexpr int kBoneSteps[4] = {0, 1, -1, 2};
+
+// influences is 1 to 4.
+VZ_MeshSource Character(int ringVertices, int influences)
 {
     VZ_MeshSource mesh;
     for (int b = 0; b < kBones; ++b) {
@@ -43,22 +53,23 @@
         bone.vBindPosition = VZ_Vector3(0.0f, 0.06f * static_cast<float>(b), 0.0f);
         mesh.bones.push_back(bone);
     }
+    const float ring = static_cast<float>(ringVertices);
     for (int r = 0; r < kBones; ++r)
-        for (int j = 0; j < kRingVertices; ++j) {
-            const float a = 6.2831853f * static_cast<float>(j) / kRingVertices;
+        for (int j = 0; j < ringVertices; ++j) {
+            const float a = 6.2831853f * static_cast<float>(j) / ring;
             const VZ_Vector3 n(std::cos(a), 0.0f, std::sin(a));
             // Ring r lies 0.03 above bone r, halfway to the next bone, which suits the equal
             // weights below.
             const VZ_Vector3 p = n * 0.1f + VZ_Vector3(0.0f, 0.06f * static_cast<float>(r) + 0.03f, 0.0f);
-            mesh.vertices.push_back({p, n, static_cast<float>(j) / kRingVertices, static_cast<float>(r) / kBones});
+            mesh.vertices.push_back({p, n, static_cast<float>(j) / ring, static_cast<float>(r) / kBones});
             VZ_SkinRecord skin{};
-            skin.iInfluences = 2;
-            skin.auBones[0] = static_cast<BYTE>(r);
-            // The last ring has no bone above it, so both influences name bone 29 and the weights
-            // still add up to 1.
-            skin.auBones[1] = static_cast<BYTE>(r + 1 < kBones ? r + 1 : r);
-            skin.afWeights[0] = 0.5f;
-            skin.afWeights[1] = 0.5f;
+            skin.iInfluences = influences;
+            for (int k = 0; k < influences; ++k) {
+                // Rings at the ends of the chain lack some neighbours and name an end bone more
+                // than once instead, so the weights still add up to 1.
+                skin.auBones[k] = static_cast<BYTE>(std::clamp(r + kBoneSteps[k], 0, kBones - 1));
+                skin.afWeights[k] = 1.0f / static_cast<float>(influences);
+            }
             skin.vPosition = p;
             skin.vNormal = n;
             // One skin record goes in per vertex, in the same order, so index i means the same
@@ -66,18 +77,21 @@
             mesh.skin.push_back(skin);
         }
     for (int r = 0; r + 1 < kBones; ++r)
-        for (int j = 0; j < kRingVertices; ++j) {
-            const WORD a = static_cast<WORD>(r * kRingVertices + j);
-            // The modulo closes the tube: for r = 0 and j = 99, a is 99 and b is 0, giving faces
-            // (99, 199, 100) and (99, 100, 0).
-            const WORD b = static_cast<WORD>(r * kRingVertices + (j + 1) % kRingVertices);
-            mesh.faces.push_back({{a, static_cast<WORD>(a + kRingVertices), static_cast<WORD>(b + kRingVertices)}, 0});
-            mesh.faces.push_back({{a, static_cast<WORD>(b + kRingVertices), b}, 0});
+        for (int j = 0; j < ringVertices; ++j) {
+            const WORD a = static_cast<WORD>(r * ringVertices + j);
+            // The modulo closes the tube: with rings of 100, r = 0 and j = 99 make a 99 and b 0,
+            // giving faces (99, 199, 100) and (99, 100, 0).
+            const WORD b = static_cast<WORD>(r * ringVertices + (j + 1) % ringVertices);
+            mesh.faces.push_back({{a, static_cast<WORD>(a + ringVertices), static_cast<WORD>(b + ringVertices)}, 0});
+            mesh.faces.push_back({{a, static_cast<WORD>(b + ringVertices), b}, 0});
         }
     return mesh;
 }
 
-void BM_CpuSkinning30Bones(benchmark::State& state)
+// Loads a character on the headless device and times step(character), called once per iteration
+// after the bones got a new pose. items is the number of items one call processes.
+template <typename Step>
+void RunCharacter(benchmark::State& state, int ringVertices, int influences, int items, Step step)
 {
     Bench::HeadlessSource source{256, 256};
     // Without a device the rendering set-up and the matching tear-down are skipped, and the
@@ -93,7 +107,7 @@
         // This inner scope makes the character and the models go away before the device is
         // released below.
         VZ_ModelManager models;
-        const std::vector<BYTE> image = VZ_ModelWriter::WriteContainer(Character());
+        const std::vector<BYTE> image = VZ_ModelWriter::WriteContainer(Character(ringVertices, influences));
         VZ_Model* model = models.LoadFromImage(u"C:\\CHARACTER.VQ2", nullptr, image.data(), image.size(), 0);
         VZ_Hierarchy character(nullptr, VZ_Vector3(0, 0, 0), model);
         // A character on the hardware path would not measure the processor blend, so it is
@@ -112,10 +126,9 @@
                     character.GetBoneRotations()[b] =
                         VZ_Quaternion(std::sin(angle * 0.5f), 0.0f, 0.0f, std::cos(angle * 0.5f));
                 }
-                character.Update();
-                benchmark::DoNotOptimize(character.GetVertexCopy().data());
+                step(character);
             }
-            state.SetItemsProcessed(state.iterations() * kBones * kRingVertices);
+            state.SetItemsProcessed(state.iterations() * items);
         }
         models.ReleaseAll();
     }
@@ -127,6 +140,45 @@
         source.d3d->Release();
     }
 }
+
+void UpdateCharacter(VZ_Hierarchy& character)
+{
+    character.Update();
+    benchmark::DoNotOptimize(character.GetVertexCopy().data());
+}
+
+// The whole update of the reference character; an item is a vertex.
+void BM_CpuSkinning30Bones(benchmark::State& state)
+{
+    RunCharacter(state, kRingVertices, kInfluences, kBones * kRingVertices, UpdateCharacter);
+}
 BENCHMARK(BM_CpuSkinning30Bones)->Unit(benchmark::kMicrosecond);
 
+// The bone matrices alone; an item is a bone. The pose is timed here as it is above, so the
+// difference between the two times is the blend and the buffer refill.
+void BM_CpuSkinningBoneMatrices(benchmark::State& state)
+{
+    RunCharacter(state, kRingVertices, kInfluences, kBones, [](VZ_Hierarchy& character) {
+        character.UpdateBoneMatrices();
+        benchmark::DoNotOptimize(&character.GetBone(0));
+    });
+}
+BENCHMARK(BM_CpuSkinningBoneMatrices)->Unit(benchmark::kMicrosecond);
+
+// The whole update by vertices per ring and influences per vertex; an item is a vertex.
+void BM_CpuSkinningSizes(benchmark::State& state)
+{
+    const int ringVertices = static_cast<int>(state.range(0));
+    const int influences = static_cast<int>(state.range(1));
+    RunCharacter(state, ringVertices, influences, kBones * ringVertices, UpdateCharacter);
+}
+BENCHMARK(BM_CpuSkinningSizes)
+    ->ArgNames({"ring", "influences"})
+    ->Args({25, kInfluences})
+    ->Args({kRingVertices, kInfluences})
+    ->Args({400, kInfluences})
+    ->Args({kRingVertices, 1})
+    ->Args({kRingVertices, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
